On a machine without the SHA extensions, the portable SHA-256 kernel does all the hashing. It runs one round per loop pass and shifts the working variables a..h along by one name each time. Builds that care more about hashing speed than code size have no way to ask for anything else. Please add a build option, switched on by defining CLSCRYPT_SHA256_UNROLL, that makes the portable kernel run eight rounds per pass without moving those values between rounds. It should cover both bytes and text. Digests must be identical either way, and builds that don't define it should keep the one-round loop.

The loop in compress_block follows the standard literally. Each pass handles one t, extends the schedule when t is 16 or more, computes T1 and T2, and then shifts the working variables. Only two of the eight assignments at the end do arithmetic: e receives d plus T1, and a receives T1 plus T2. The other six are plain copies, so one block performs 64 times 6, or 384, copies that only rename values.

That form is easy to check against the standard, and I want to keep it as the default. It matters most where the portable kernel is the preferred one, which is any build without the x86 kernel and any x86 processor lacking the features that kernel needs. An optimiser can remove some of the copies, but it probably won't unroll a 64-pass loop by eight on its own at ordinary settings. The source should therefore offer that form explicitly.

The usual remedy is to rotate the names rather than the values. A round really changes only two variables: the old d becomes the next e, and the old h becomes the next a. If a round writes those two in place, the next round can be called with its arguments shifted by one position, and after eight rounds every name is back in its starting role. So eight is the natural number of rounds per pass, and it divides 64 evenly, leaving no remainder loop.

I put the round into one helper, run_round, that both forms call. The alternative is to leave the present loop alone and write a second, unrolled one beside it, but then the schedule recurrence and the T1 and T2 formulas would exist twice and could drift apart. With a shared helper, the option decides only how values reach the next round. The helper takes d and h by reference and the other six variables by value, and it finishes T1 and T2 before writing either reference.

The option has to be a build-time one. The kernel signature is fixed by dispatch.hpp, and a further backend would need a declaration there and an entry in the backend list, which is too much for a variant of the same plain C++. The program already uses a macro tested with defined for CLSCRYPT_NO_SIMD, so I follow that convention. Consequently, defining CLSCRYPT_SHA256_UNROLL as 0 also switches it on, and the comment should say that being defined is what counts. Inside the code the macro becomes a constant, kRoundsPerPass, and an if constexpr selects the path, so the compiler still parses and checks both forms in every build.

To check the renaming, I take a..h as 1 to 8 before the first round. The present lines leave a as T1 + T2, b as 1, c as 2, d as 3, e as 4 + T1, f as 5, g as 6 and h as 7. In the new form, run_round leaves T1 + T2 in h and 4 + T1 in d and touches nothing else. The second call passes h, a, b, c, d, e, f, g, which are T1 + T2, 1, 2, 3, 4 + T1, 5, 6, 7: the same eight values in the same roles. In the default form, next_a holds the new h while the values shift, and e simply takes d, which gives the same row again.

The schedule depends on order, so that needs a check too. At t = 16 the present code rewrites W[0] from W[14], W[9], W[1] and the old W[0]. At t = 17 it rewrites W[1] from W[15], W[10], W[2] and the old W[1]. In the unrolled form these are the first two calls of the third pass, with t and t + 1, and each call updates its own word before using it. The calls run strictly in sequence, so every read sees the same window contents as before. The first two passes cover rounds 0 to 15 and leave the words untouched.

The cost is code size. compress_block is already always_inline, so the larger loop body is copied into both the byte kernel and the text kernel. That is why the option stays off unless a build asks for it. The gain depends on the compiler and processor, so it should be measured before any build adopts the option; ScopedSha256Backend lets a benchmark put the portable kernel in force.

No new public interface is needed, and existing tests apply to both forms. What is worth pinning down is the same set of known digests, for bytes and for text, in a build with the macro defined and in one without it. The inputs should include messages spanning several blocks, because an argument in the wrong position would corrupt the chaining state from the very first block. Comparing the portable kernel with the x86 one on the same input would be a good second check where both are available.

@@ -1,7 +1,8 @@
 // The SHA-256 compression function in portable C++, written as the standard
 // states it: a 16-word rolling message schedule W, the working variables a..h
 // and the temporaries T1 and T2. Bytes and text differ only in how a block's
-// sixteen words are read.
+// sixteen words are read. A build that defines CLSCRYPT_SHA256_UNROLL gets the
+// rounds eight to a pass: larger code, the same digests.
 
 #include "common/byte_order.hpp"
 #include "digest/kernels/constants.hpp"
@@ -19,6 +20,31 @@
     return ShiftLeft(p[0] & 0xFFU, 24) | ShiftLeft(p[1] & 0xFFU, 16) | ShiftLeft(p[2] & 0xFFU, 8) | (p[3] & 0xFFU);
 }
 
+// Rounds in one pass of the loop: 1, or 8 if CLSCRYPT_SHA256_UNROLL is
+// defined, whatever its value.
+#ifdef CLSCRYPT_SHA256_UNROLL
+constexpr unsigned kRoundsPerPass = 8;
+#else
+constexpr unsigned kRoundsPerPass = 1;
+#endif
+
+// Round t, writing in place the two variables that get new values: d becomes
+// the next round's e, and h its a. The other six only change their names.
+[[gnu::always_inline]] inline void run_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                                             std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                                             std::uint32_t W[16], unsigned t) noexcept {
+    // W[t] for t >= 16 replaces W[t - 16] in the rolling window.
+    if (t >= 16) {
+        W[t & 15] = AddWords(AddWords(SmallSigma1(W[(t - 2) & 15]), W[(t - 7) & 15]),
+                             AddWords(SmallSigma0(W[(t - 15) & 15]), W[t & 15]));
+    }
+    const std::uint32_t T1 =
+        AddWords(AddWords(AddWords(h, BigSigma1(e)), AddWords(Choose(e, f, g), kSha256K[t])), W[t & 15]);
+    const std::uint32_t T2 = AddWords(BigSigma0(a), Majority(a, b, c));
+    d = AddWords(d, T1);
+    h = AddWords(T1, T2);
+}
+
 // One block whose words W[0..15] are read; W becomes the rolling schedule.
 [[gnu::always_inline]] inline void compress_block(std::uint32_t state[8], std::uint32_t W[16]) noexcept {
     std::uint32_t a = state[0];
@@ -30,23 +56,28 @@
     std::uint32_t g = state[6];
     std::uint32_t h = state[7];
 
-    for (unsigned t = 0; t < 64; ++t) {
-        // W[t] for t >= 16 replaces W[t - 16] in the rolling window.
-        if (t >= 16) {
-            W[t & 15] = AddWords(AddWords(SmallSigma1(W[(t - 2) & 15]), W[(t - 7) & 15]),
-                                 AddWords(SmallSigma0(W[(t - 15) & 15]), W[t & 15]));
+    for (unsigned t = 0; t < 64; t += kRoundsPerPass) {
+        run_round(a, b, c, d, e, f, g, h, W, t);
+        if constexpr (kRoundsPerPass == 8) {
+            // The names rotate, not the values; eight rounds bring them back.
+            run_round(h, a, b, c, d, e, f, g, W, t + 1);
+            run_round(g, h, a, b, c, d, e, f, W, t + 2);
+            run_round(f, g, h, a, b, c, d, e, W, t + 3);
+            run_round(e, f, g, h, a, b, c, d, W, t + 4);
+            run_round(d, e, f, g, h, a, b, c, W, t + 5);
+            run_round(c, d, e, f, g, h, a, b, W, t + 6);
+            run_round(b, c, d, e, f, g, h, a, W, t + 7);
+            continue;
         }
-        const std::uint32_t T1 =
-            AddWords(AddWords(AddWords(h, BigSigma1(e)), AddWords(Choose(e, f, g), kSha256K[t])), W[t & 15]);
-        const std::uint32_t T2 = AddWords(BigSigma0(a), Majority(a, b, c));
+        const std::uint32_t next_a = h;
         h = g;
         g = f;
         f = e;
-        e = AddWords(d, T1);
+        e = d;
         d = c;
         c = b;
         b = a;
-        a = AddWords(T1, T2);
+        a = next_a;
     }
 
     state[0] = AddWords(state[0], a);
